The control tests repeat the same mechanics until the point of each check gets lost. Knob tests spell out the same gain knob construction, and value checks put the action on one line and the expected result on the next. Right and left presses are rows of five bare booleans, and the switch test looks up its expected cycles by frame count minus one. Please make these tests state the action and its expected result together, with readable mouse input and switch cases. Every existing check must keep its inputs, expected values and failure messages.

The fixture already has `ShownRow`, which paints the editor and reads back a source row, but it leaves setting the value to its caller. In `FilmstripFrameFollowsTheValue`, all five checks therefore come as a pair: a `SetValue` line, then an `EXPECT_EQ` on `ShownRow(*knob)`. The number that matters, the value under test, is never on the line that states the expected row. A reader has to join the two lines five times over.

The same pairing runs through `KnobDragsAndWheelsClampAtTheEnds`. Each step calls `MouseDrag` or `MouseWheel`, then compares `Value()` on the following line. Every one of those calls also passes a mouse position of 0, 0, which carries no meaning in these checks. In `MouseDrag(0, 0, 0, -100, none)` three zeros stand before the one argument that counts, and it takes a moment to see which of them is the horizontal movement.

Mouse input is the least readable part. `IMouseKeys` has five booleans in the order left, right, shift, control, alt, and the tests write them out positionally. The prompt test even needs a comment saying that the second flag is a right press. The drag test avoids this with local names `none` and `fine`, but no other test can use them. Getting one position wrong would still compile and would quietly test another button.

The third repetition is the knob itself. Four tests attach an `IKnobMultiControl` bound to `kGain`, built from `StripOf(image.get(), n)`, and differ only in position and frame count. The parts that vary sit in the middle of a long constructor call. Since `Attach` already exists for any control type, a thin fixture function on top of it is enough, with the position defaulting to (0, 0), where two of the four knobs stand.

So I extend the fixture. Named `IMouseKeys` constants cover no keys, a left press, a right press and fine adjustment. `AttachGainKnob` builds and attaches the knob, while `DragBy`, `WheelBy` and `DoubleClick` perform one action and return the value the control then holds. `PaintedText` paints a caption and returns its text. `ShownRow` takes the value as a second argument and sets it before painting, so its parameter can no longer be a const reference.

Take the filmstrip at value 0.5. Today the test calls `knob->SetValue(0.5)` and then expects `ShownRow(*knob)` to be 2950, because frame index 50 times 59 rows gives that row. Afterwards it expects `ShownRow(*knob, 0.5)` to be 2950. The calls happen in the same order, namely set, paint, read, so the painted pixel is the same. At 0.006 the rounded index is 1 and the row is 59, before and after.

Take the first drag as well. The knob starts at 0.5 and is 100 pixels high, and the default gearing is 4.0, so moving up by 100 adds a quarter and gives 0.75. Today that needs a `MouseDrag` line and an `EXPECT_DOUBLE_EQ` line. Afterwards `DragBy(*knob, 0, -100, kNoKeys)` is compared with 0.75 directly. The next step, 100 pixels down with shift held, still lands on 0.725, because it acts on the value the first step left behind.

That dependence on the previous step is why I keep the drag and wheel steps as separate expectations in sequence instead of turning them into a table. Between them stand checks on the recorded host call and on the gain parameter, 1.0 and 15.0, which belong to the clamped drag. A table would have to move those checks or make them optional per row. Each expectation performs exactly one action, so the evaluation order of its arguments does not matter, and the assertion macros evaluate each argument once.

The switch test is different, because its cases really are independent: each builds its own `ISwitchControl`. It loops over the frame counts 1, 2 and 3 and then picks the expected cycle with `cycles[static_cast<size_t>(frames - 1)]`. The link between a frame count and its values exists only in that index. If someone added a count of 5 to the loop without filling the gap, the lookup would run past the end of the table.

A small local struct holding the frame count and the values expected after each press removes the index. For three frames the row reads 3 with 0.5, 1, 0, 0.5, which is the cycle compared today. I keep the fixed count of four presses and compare the whole `seen` vector, so a failure still shows the full sequence. Driving the loop by the length of the expected row would let a shortened row weaken the test without anyone noticing.

In `PromptBoxAndLinkedDisplays` only the knob construction and the two right presses change, and the position (11, 20) has to survive, since the expected prompt box depends on it. The comment that explains the second flag no longer describes anything on the next line, so I reword it to say that a right press opens no prompt until `SetPromptDisabled(false)`. The two presses stay on either side of that call.

The caption test paints and then compares text twice, once for "5.00 " and once for "Mid". The rule it pins down is that the text is rebuilt at paint time, so the helper has to paint before it reads `Text()`, and it returns a copy of the string. The parameter changes stay ahead of the call. The second caption is still added through `AddControl`, because the first one has already handed the editor to the plug-in.

I considered giving the double-click check no helper, since it occurs only twice, but both uses follow the same act-then-compare pattern: 0.3 stays on the loose knob, and 0.5 comes back on the attached one. Leaving them as they are would make that test the odd one out. I stop there and do not wrap the direct `SetValue(0.3)` or `ApplyPlugValue(0.8)` calls, because those are setup and their results are checked through other means.

No new behaviour needs a test here; what has to hold is that the expectations stay intact. The messages attached to the checks, such as "no default known yet" and the one about a knob without height, remain on the same comparisons. The mouse constants are static constexpr members passed by const reference, which needs C++17 inline semantics to link without a separate definition. The shared headers already use `std::clamp`, so that language version is in place.

@@ -32,8 +32,39 @@
     plug.calls.clear();
     return control;
   }
-  // Paints everything once and answers the source row shown at the control's top-left.
-  int ShownRow(const IControl& c) {
+  // The mouse states the tests act with; shift asks for fine adjustment.
+  static constexpr IMouseKeys kNoKeys{};
+  static constexpr IMouseKeys kLeftPress{true, false, false, false, false};
+  static constexpr IMouseKeys kRightPress{false, true, false, false, false};
+  static constexpr IMouseKeys kFineKeys{false, false, true, false, false};
+
+  // Attaches a vertical gain knob at (x, y) that shows image as a stack of frames.
+  IKnobMultiControl* AttachGainKnob(LICE_IBitmap* image, int frames, int x = 0, int y = 0) {
+    return Attach(new IKnobMultiControl(&plug, x, y, kGain, StripOf(image, frames)));
+  }
+  // DragBy, WheelBy and DoubleClick act once on the control, with the mouse at (0, 0), and answer
+  // the value it then holds.
+  static double DragBy(IControl& c, int dx, int dy, const IMouseKeys& keys) {
+    c.MouseDrag(0, 0, dx, dy, keys);
+    return c.Value();
+  }
+  static double WheelBy(IControl& c, int notches, const IMouseKeys& keys) {
+    c.MouseWheel(0, 0, keys, notches);
+    return c.Value();
+  }
+  static double DoubleClick(IControl& c) {
+    c.MouseDoubleClick(0, 0, kNoKeys);
+    return c.Value();
+  }
+  // Paints the caption alone, which rebuilds its text, and answers that text.
+  std::string PaintedText(ICaptionControl& caption) {
+    caption.Paint(*g);
+    return caption.Text();
+  }
+  // Gives the control the value, paints everything once and answers the source row shown at the
+  // control's top-left.
+  int ShownRow(IControl& c, double value) {
+    c.SetValue(value);
     g->PaintRegion({0, 0, g->Width(), g->Height()});
     // Masks off the opaque alpha byte; the low 24 bits give the source row, which holds for images
     // shorter than 2^24 rows.
@@ -48,21 +79,16 @@
   // 5959 rows in 101 frames make each frame 59 rows high, so the knob's rectangle is 2 by 59 from
   // (3, 4).
   const auto image = RowNumberImage(2, 5959);
-  auto* knob = Attach(new IKnobMultiControl(&plug, 3, 4, kGain, StripOf(image.get(), 101)));
+  auto* knob = AttachGainKnob(image.get(), 101, 3, 4);
   EXPECT_EQ(knob->Rect(), (IBounds{3, 4, 5, 63}));
   // The frame index is the value times 100, rounded: 0.5 gives 50, whose first row is 50 * 59 =
   // 2950.
-  knob->SetValue(0.5);
-  EXPECT_EQ(ShownRow(*knob), 2950);  // frame 51
-  knob->SetValue(1.0);
-  EXPECT_EQ(ShownRow(*knob), 5900);  // frame 101, the last
-  knob->SetValue(0.0);
-  EXPECT_EQ(ShownRow(*knob), 0);
+  EXPECT_EQ(ShownRow(*knob, 0.5), 2950);  // frame 51
+  EXPECT_EQ(ShownRow(*knob, 1.0), 5900);  // frame 101, the last
+  EXPECT_EQ(ShownRow(*knob, 0.0), 0);
   // 0.004 * 100 = 0.4 rounds to frame 0, while 0.006 gives 0.6, which rounds to frame 1 at row 59.
-  knob->SetValue(0.004);  // rounds to the first frame
-  EXPECT_EQ(ShownRow(*knob), 0);
-  knob->SetValue(0.006);
-  EXPECT_EQ(ShownRow(*knob), 59);
+  EXPECT_EQ(ShownRow(*knob, 0.004), 0);  // rounds to the first frame
+  EXPECT_EQ(ShownRow(*knob, 0.006), 59);
 }
 
 TEST_F(ControlTest, SideBySideFramesAndStillImages) {
@@ -83,18 +109,26 @@
 
 TEST_F(ControlTest, SwitchesStepAndWrap) {
   const auto image = RowNumberImage(1, 6);
-  for (int frames : {1, 2, 3}) {
-    SCOPED_TRACE(frames);
-    ISwitchControl sw(&plug, 0, 0, kOnOff, StripOf(image.get(), frames));
+  struct SwitchCase {
+    int frames;
+    std::vector<double> values;  // after each of the four presses
+  };
+  // With three frames each press adds 0.5 and wraps from 1 back to 0; with one or two frames each
+  // press toggles between 1 and 0.
+  const std::vector<SwitchCase> cases = {
+      {1, {1, 0, 1, 0}},
+      {2, {1, 0, 1, 0}},
+      {3, {0.5, 1, 0, 0.5}},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.frames);
+    ISwitchControl sw(&plug, 0, 0, kOnOff, StripOf(image.get(), c.frames));
     std::vector<double> seen;
     for (int press = 0; press < 4; ++press) {
-      sw.MouseDown(0, 0, {});
+      sw.MouseDown(0, 0, kNoKeys);
       seen.push_back(sw.Value());
     }
-    // With three frames each press adds 0.5 and wraps from 1 back to 0; with one or two frames
-    // each press toggles between 1 and 0.
-    const std::vector<std::vector<double>> cycles = {{1, 0, 1, 0}, {1, 0, 1, 0}, {0.5, 1, 0, 0.5}};
-    EXPECT_EQ(seen, cycles[static_cast<size_t>(frames - 1)]);
+    EXPECT_EQ(seen, c.values);
   }
 }
 
@@ -102,36 +136,27 @@
   const auto image = RowNumberImage(1, 400);
   // 400 rows in 4 frames make the knob 100 high. Attaching gave it 0.5, the normalised gain of 0.0
   // in -15 to 15.
-  auto* knob = Attach(new IKnobMultiControl(&plug, 0, 0, kGain, StripOf(image.get(), 4)));  // 100 high
-  const IMouseKeys none, fine{false, false, true, false, false};
-  knob->MouseDrag(0, 0, 0, -100, none);  // up by the height: +1/4
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.75);
-  knob->MouseDrag(0, 0, 0, 100, fine);  // ten times finer
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.725);
+  auto* knob = AttachGainKnob(image.get(), 4);  // 100 high
+  EXPECT_DOUBLE_EQ(DragBy(*knob, 0, -100, kNoKeys), 0.75);  // up by the height: +1/4
+  EXPECT_DOUBLE_EQ(DragBy(*knob, 0, 100, kFineKeys), 0.725);  // ten times finer
   // Ten heights would add 2.5, but the value stops at 1.0, and both the host call and the
   // parameter (15.0) see the clamped value.
-  knob->MouseDrag(0, 0, 0, -1000, none);
-  EXPECT_EQ(knob->Value(), 1.0);
+  EXPECT_EQ(DragBy(*knob, 0, -1000, kNoKeys), 1.0);
   ASSERT_FALSE(plug.calls.empty());
   EXPECT_EQ(plug.calls.back().value, 1.0) << "the plug-in hears the clamped value";
   EXPECT_EQ(plug.GetParam(kGain)->Value(), 15.0);
   // With fine held, each wheel notch moves 0.001, so -3 gives 0.997; without it, each notch moves
   // 0.01, so -2 gives 0.977.
-  knob->MouseWheel(0, 0, fine, -3);
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.997);
-  knob->MouseWheel(0, 0, none, -2);
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.977);
-  knob->MouseWheel(0, 0, none, 0);  // less than a notch
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.977);
+  EXPECT_DOUBLE_EQ(WheelBy(*knob, -3, kFineKeys), 0.997);
+  EXPECT_DOUBLE_EQ(WheelBy(*knob, -2, kNoKeys), 0.977);
+  EXPECT_DOUBLE_EQ(WheelBy(*knob, 0, kNoKeys), 0.977);  // less than a notch
 
   // A horizontal knob measures drags against its width, 1 pixel here; with the 1.0 passed last, a
   // one-pixel move to the right takes the value to 1.0.
   IKnobMultiControl selector(&plug, 0, 0, kMode, StripOf(image.get(), 4), kKnobHorizontal, 1.0);
-  selector.MouseDrag(0, 0, 1, 0, none);  // one pixel of a one-pixel-wide knob
-  EXPECT_EQ(selector.Value(), 1.0);
+  EXPECT_EQ(DragBy(selector, 1, 0, kNoKeys), 1.0);  // one pixel of a one-pixel-wide knob
   IKnobMultiControl flat(&plug, 5, 5, kGain, StripOf(nullptr, 1));
-  flat.MouseDrag(0, 0, 0, -10, none);
-  EXPECT_EQ(flat.Value(), 0.0) << "no height: no drag, no division by zero";
+  EXPECT_EQ(DragBy(flat, 0, -10, kNoKeys), 0.0) << "no height: no drag, no division by zero";
 }
 
 TEST_F(ControlTest, FirstPlugValueIsTheDefaultADoubleClickRestores) {
@@ -139,18 +164,16 @@
   // Unattached, this knob never received a first value, so it has no default to restore.
   IKnobMultiControl loose(&plug, 0, 0, kGain, StripOf(image.get(), 10));
   loose.SetValue(0.3);
-  loose.MouseDoubleClick(0, 0, {});
-  EXPECT_EQ(loose.Value(), 0.3) << "no default known yet";
-
-  auto* knob = Attach(new IKnobMultiControl(&plug, 0, 0, kGain, StripOf(image.get(), 10)));
+  EXPECT_EQ(DoubleClick(loose), 0.3) << "no default known yet";
+
+  auto* knob = AttachGainKnob(image.get(), 10);
   // The default is the first value attaching handed over: gain 0.0 normalised to 0.5.
   EXPECT_EQ(knob->DefaultValue(), 0.5);
   knob->ApplyPlugValue(0.8);
   EXPECT_TRUE(knob->RedrawPending());
   EXPECT_TRUE(plug.calls.empty()) << "a plug-in value is not sent back";
   // Restoring the default writes through to the parameter, back to its plain 0.0.
-  knob->MouseDoubleClick(0, 0, {});
-  EXPECT_EQ(knob->Value(), 0.5);
+  EXPECT_EQ(DoubleClick(*knob), 0.5);
   EXPECT_EQ(plug.GetParam(kGain)->Value(), 0.0);
 }
 
@@ -176,18 +199,18 @@
 
 TEST_F(ControlTest, PromptBoxAndLinkedDisplays) {
   const auto image = RowNumberImage(1, 30);
-  auto* knob = Attach(new IKnobMultiControl(&plug, 11, 20, kGain, StripOf(image.get(), 1)));  // 1 x 30
+  auto* knob = AttachGainKnob(image.get(), 1, 11, 20);  // 1 x 30
   // Neither display is added to the editor; linking alone lets the knob set their text.
   ITextControl valueText(&plug, {}, ITextStyle{}, "");
   ITextControl nameText(&plug, {}, ITextStyle{}, "");
   knob->LinkValueDisplay(&valueText);
   knob->LinkNameDisplay(&nameText);
 
-  // The second flag is a right press; a knob opens no prompt until SetPromptDisabled(false).
-  knob->MouseDown(0, 0, {false, true, false, false, false});
+  // A right press on a knob opens no prompt until SetPromptDisabled(false).
+  knob->MouseDown(0, 0, kRightPress);
   EXPECT_TRUE(g->textEntries.empty()) << "knobs do not prompt unless asked";
   knob->SetPromptDisabled(false);
-  knob->MouseDown(0, 0, {false, true, false, false, false});
+  knob->MouseDown(0, 0, kRightPress);
   ASSERT_EQ(g->textEntries.size(), 1u);
   // Centre (11.5, 35) truncated: a 40 x 16 box around (11, 35).
   EXPECT_EQ(g->textEntries[0].rect, (IBounds{-9, 27, 31, 43}));
@@ -205,16 +228,14 @@
   plug.GetParam(kGain)->SetLabel("");
   plug.GetParam(kGain)->SetClamped(5.0);
   // The caption reads the parameter at paint time, not when the parameter changed.
-  caption->Paint(*g);
-  EXPECT_EQ(caption->Text(), "5.00 ");
+  EXPECT_EQ(PaintedText(*caption), "5.00 ");
   auto* mode = new ICaptionControl(&plug, {0, 20, 50, 40}, kMode, ITextStyle{}, false);
   g->AddControl(mode);
   // Painting alone is enough for the caption to fetch the mode's current choice, index 1, shown as
   // "Mid".
-  mode->Paint(*g);
-  EXPECT_EQ(mode->Text(), "Mid");
+  EXPECT_EQ(PaintedText(*mode), "Mid");
   // A caption prompts on a left press, over its whole rectangle for a choice.
-  mode->MouseDown(0, 0, {true, false, false, false, false});
+  mode->MouseDown(0, 0, kLeftPress);
   ASSERT_EQ(g->menus.size(), 1u);
   EXPECT_EQ(g->menus[0].rect, (IBounds{0, 20, 50, 40}));
 }
